Keep the vibrato offset bounded when the inputs are unusual. Today a depth below 0 with an ordinary rate sends the triangle away without ever turning, a rate or time range below 0 pins the offset near one bound, and a huge finite depth makes it not a number for good.

A negative rate or depth should sound like the positive value of the same size. A negative time range should allow no swing, and a swing too large to turn should glide back to 0. No single frame should move the triangle by more than its swing. Usual settings must render exactly as now.

The processor takes a rate and a depth at frame 0 and derives two signed numbers from them. The slope is 2^(depth/24) − 2^(−depth/24), and the swing is 0.5 / rate × slope, cut down by the time range. The renderer then adds step × direction per frame and turns at plus or minus half the swing. All of that assumes a positive step and a positive swing, and the comment above `renderTriangle` says so: an offset outside the bounds heads back in "with a positive step". Nothing in `swingOf` or `process` establishes that condition.

The worst case is an ordinary one, a depth below 0. Take rate 5, depth −12, a time range of 0.1 and 48000 Hz. The slope is −0.707, so the natural swing is −0.0707. It is smaller than the range, so it survives `std::min`. The bound `top` becomes −0.0354 and the step about −0.0000147.

From offset 0 and direction +1, the first frame gives −0.0000147. That is already at or above `top`, so the direction becomes −1. A negative step times −1 moves the offset up, and the offset is above `top` in every later frame as well, so nothing ever turns it. After one second the offset is about 0.707 s, seven times the range that is meant to limit it. With both inputs negative the swing is positive again but the step is not, and the offset runs away downwards.

A rate below 0 with a positive depth fails differently. The step is positive and the swing is −0.0707 at rate −5 and depth 12. The offset falls to about −0.0354 and then flips direction around that value, because the two bounds have changed places. A negative time range does the same, since `std::min` picks it as the swing. The result is a delay stuck at one bound instead of a vibrato.

The third failure is overflow. A depth of 4000 is finite, so it passes the `isfinite` checks, but 2^(4000/24) exceeds the float range and the slope is infinite. The range still cuts the swing to 0.1, yet the step is infinite. The first frame gives an infinite offset and the second subtracts infinity from it, which is not a number. Since `mState` outlives the block, and `mState.offset == 0.0f` is false for such a value, the constant-0 path can never be reached again. The glide probably passes the bad value on too, so putting the depth back to normal does not recover the output.

I want to establish the condition where the numbers are made rather than defend against bad ones inside the loop. The loop runs per frame and is built twice, so extra tests there would cost more and would have to stay identical in both builds. Deriving step and swing together also suits them, because the limit on the step depends on the swing. I therefore group them in a small `Triangle` value with a documented invariant, neither member below 0 and the step at most the swing, and pass that to both builds.

For the sign of the depth, I take the magnitude of the slope. The two powers just change places when the depth changes sign, so −12 gives exactly the 0.707 that 12 gives. The alternative is to let a negative depth start the triangle downwards, but `direction` is held across blocks and means rising or falling. Tying it to the input's sign would need a rule for sign changes in the middle of a cycle, with no audible gain in a symmetric triangle.

For the rate, the magnitude is also the choice that avoids a break. As a positive rate approaches 0, the natural swing grows until the range limits it. The same then holds from the other side, so a modulated rate that dips through 0 does not switch the vibrato off. It also settles a rate of −0.0, which today yields negative infinity as the swing and an offset that falls without end.

A negative time range is different, since a span of time below 0 has no useful magnitude. I raise it to 0, which gives no swing and sends the offset into the existing glide. The stored range itself stays what the setter or the message supplied, so `getTimeRange` still returns it unchanged. A range that is not a number goes on setting no limit.

That last rule leaves one more triangle that cannot turn: no limit together with a rate of 0, where the swing is infinite. The present comment already gives the reason for refusing such a triangle in neighbouring cases, so I treat it as no swing as well. The threshold is half the largest float rather than infinity, because the offset may go one step beyond a bound and that sum should still be finite. Comparing in double has a second benefit: a range too large for a float is no longer converted before it has been limited.

The step is capped at the swing. In the example with depth 4000 and a range of 0.1, the step becomes 0.1 as well, and from rest the offsets are 0.1, 0, −0.1, 0, 0.1 and so on. They pass the bounds of ±0.05, as any discrete step can, but they stay finite and near the range. I put `swing` first in `std::min` on purpose: if the product were not a number, the comparison would be false and `swing` would be returned.

The cap does reach some finite settings. With a natural swing it applies to rates above half the sample rate, and with a limited swing it applies when the range is shorter than one frame's movement. In both cases the triangle jumps over its whole swing in a single frame today, so the audible result is already meaningless and only the size of the excursion changes.

Ordinary settings have to keep their exact bits. For a positive rate and depth, `fabs` changes nothing, and the slope and the step use the same float operations in the same order. Limiting in double and converting afterwards gives the same float as converting the range first, because rounding to float preserves order. At rate 5, depth 12 and range 0.1 the swing stays 0.0707 and the step 0.0000147, so the bound is about 2400 frames away and a cycle takes about 9600 frames, one fifth of a second.

Tests should compare depth −12 with depth 12 and rate −5 with rate 5 sample by sample, starting from fresh processors, in both the fused and the portable build. A depth of 4000 with a range of 0.1 should give 0.1, 0, −0.1, 0, and a later block at a normal depth should be finite. A negative range should output 0 from rest and glide from a held offset, and a rate of 0 with a range that is not a number should do the same. A run at rate 5 and depth 12 should pin the present samples exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns a vibrato rate and depth into a delay-time offset. For each block, process() reads both
- * inputs at frame 0, derives a slope and a swing from them, and then renders a triangle, a glide
- * back to 0 or a constant 0. Offset and direction outlive the block, so the triangle passes into
- * the glide without a jump. The time range that limits the swing comes from the setter or from a
- * message.
+ * inputs at frame 0, derives the step and the swing of a triangle from them, neither below 0, and
+ * then renders the triangle, a glide back to 0 or a constant 0. Offset and direction outlive the
+ * block, so the triangle passes into the glide without a jump. The time range that limits the
+ * swing comes from the setter or from a message.
  */
 #include "engine/atoms/VibratoDelaytimeModulationProcessor.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kst::common_atoms {
 
@@ -27,15 +28,27 @@
 /// Seconds of offset per second of glide back to 0.
 constexpr double GLIDE_RATE = 0.009999999776482582;
 
+/// Seconds; half of the float range, so that an offset one step beyond a bound is still finite.
+constexpr double LARGEST_SWING = std::numeric_limits<float>::max() * 0.5;
+
+/// The triangle of one block, whatever the signs of the rate and the depth.
+struct Triangle {
+    /// Seconds of offset per frame: at least 0 and at most the swing.
+    float step = 0.0f;
+    /// Seconds between the lower and the upper bound: at least 0, and 0 for no triangle.
+    float swing = 0.0f;
+};
+
 // The triangle runs between −swing / 2 and +swing / 2. The direction is assigned at a bound, not
-// negated, so with a positive step an offset left outside a shrunken swing heads back in. If top
+// negated: the step is never below 0, so an offset left outside a shrunken swing heads back in. If top
 // falls from 0.004 to 0.002 while the offset is 0.003, each frame sets −1 until the offset is
 // below 0.002; negating would flip it back and forth outside.
-[[gnu::always_inline]] inline void renderTriangle(State& kept, float step, float swing, float* output,
+[[gnu::always_inline]] inline void renderTriangle(State& kept, const Triangle& triangle, float* output,
                                                  std::uint32_t frames) noexcept
 {
     State state = kept;
-    const float top = swing * 0.5f;
+    const float step = triangle.step;
+    const float top = triangle.swing * 0.5f;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         state.offset = fusedMultiplyAdd(step, state.direction, state.offset);
         if (state.offset >= top) {
@@ -48,15 +61,15 @@
     kept = state;
 }
 
-[[gnu::target("avx2,fma")]] void renderTriangleFused(State& state, float step, float swing, float* output,
+[[gnu::target("avx2,fma")]] void renderTriangleFused(State& state, const Triangle& triangle, float* output,
                                                      std::uint32_t frames) noexcept
 {
-    renderTriangle(state, step, swing, output, frames);
-}
-
-void renderTrianglePortable(State& state, float step, float swing, float* output, std::uint32_t frames) noexcept
-{
-    renderTriangle(state, step, swing, output, frames);
+    renderTriangle(state, triangle, output, frames);
+}
+
+void renderTrianglePortable(State& state, const Triangle& triangle, float* output, std::uint32_t frames) noexcept
+{
+    renderTriangle(state, triangle, output, frames);
 }
 
 void renderGlide(State& state, float step, float* output, std::uint32_t frames) noexcept
@@ -72,21 +85,46 @@
     state.offset = offset;
 }
 
-/// The swing in seconds: the natural 0.5 / rate × slope, at most the range. A rate or depth that is not finite,
-/// or a natural swing that is not a number (rate and slope both 0), gives none, so the offset glides back
-/// instead of running on a triangle that never turns; a range that is not a number sets no limit.
-float swingOf(float rate, float depth, float slope, double range) noexcept
-{
-    if (!std::isfinite(rate) || !std::isfinite(depth)) {
-        return 0.0f;
-    }
+/// The slope in seconds of offset per second, without its sign: a depth below 0 bends the pitch as far as the
+/// same depth above 0. Infinite for depths beyond about 3072 semitones, where the power leaves the float range.
+float slopeOf(double depth) noexcept
+{
+    // Depth 12 gives 2^0.5 − 2^−0.5 = 1.414 − 0.707 = 0.707, and so does −12. Depth 0 gives slope
+    // 0, hence no swing.
+    return std::fabs(exp2f(static_cast<float>(depth * (1.0 / 24.0))) - exp2f(static_cast<float>(depth * (-1.0 / 24.0))));
+}
+
+/// The swing in seconds: the natural 0.5 / |rate| × slope, at most the range. A range below 0 counts as 0, one
+/// that is not a number sets no limit. A natural swing that is not a number (rate and slope both 0), or a swing
+/// that is still too large once limited, gives none.
+float swingOf(float rate, float slope, double range) noexcept
+{
     // At rate 5 and slope 0.707 this is 0.1 × 0.707 = 0.0707 s. A rate of 0 with a positive slope
     // gives infinity, which the range then cuts down.
-    const float natural = (0.5f / rate) * slope;
+    const float natural = (0.5f / std::fabs(rate)) * slope;
     if (std::isnan(natural)) {
         return 0.0f;
     }
-    return std::isnan(range) ? natural : std::min(static_cast<float>(range), natural);
+    // Limited as a double, so that a range beyond the float range is not converted.
+    const double limit = std::isnan(range) ? std::numeric_limits<double>::infinity() : std::max(range, 0.0);
+    const double swing = std::min(limit, static_cast<double>(natural));
+    return swing <= LARGEST_SWING ? static_cast<float>(swing) : 0.0f;
+}
+
+/// The triangle for a rate, a depth and a time range. A rate or depth that is not finite gives none, so the
+/// offset glides back instead of running on a triangle that never turns.
+Triangle triangleOf(float rate, double depth, double range, double secondsPerFrame) noexcept
+{
+    if (!std::isfinite(rate) || !std::isfinite(depth)) {
+        return {};
+    }
+    const float slope = slopeOf(depth);
+    const float swing = swingOf(rate, slope, range);
+    // The slope is in seconds of offset per second, so the time of one frame scales it. At slope
+    // 0.707 and rate 5, the swing of 0.0707 s is crossed in 0.1 s, half a vibrato cycle. A frame
+    // crosses the swing once at most, which also keeps an infinite slope out of the offset.
+    const float step = std::min(swing, slope * static_cast<float>(secondsPerFrame));
+    return {step, swing};
 }
 
 } // namespace
@@ -132,14 +170,11 @@
     engine::AudioBuffer& output = *static_cast<engine::AudioOutport*>(getOutport(0))->getBuffer();
     const float rate = sampleAt(input(RATE_INPORT), 0);
     const double depth = sampleAt(input(DEPTH_INPORT), 0);
-    // Depth 12 gives 2^0.5 − 2^−0.5 = 1.414 − 0.707 = 0.707. Depth 0 gives slope 0, hence no
-    // swing.
-    const float slope = exp2f(static_cast<float>(depth * (1.0 / 24.0))) - exp2f(static_cast<float>(depth * (-1.0 / 24.0)));
-    const float swing = swingOf(rate, static_cast<float>(depth), slope, mTimeRange);
+    const Triangle triangle = triangleOf(rate, depth, mTimeRange, context->inverseSampleRate);
     const auto channels = static_cast<std::uint32_t>(output.getChannelCount());
     // The glide has ended, so no frame needs computing. The direction is left alone, and a later
     // swing starts from 0 in the direction last held.
-    if (swing == 0.0f && mState.offset == 0.0f) {
+    if (triangle.swing == 0.0f && mState.offset == 0.0f) {
         output.setConstant(0.0f);
         return;
     }
@@ -153,14 +188,11 @@
     // and would no longer limit the frames.
     const std::uint32_t frames =
         std::min(context->blockFrames, static_cast<std::uint32_t>(std::max(output.getCapacity(), 0)));
-    if (swing != 0.0f) {
-        // The slope is in seconds of offset per second, so the time of one frame scales it. At
-        // slope 0.707 and rate 5, the swing of 0.0707 s is crossed in 0.1 s, half a vibrato cycle.
-        const float step = slope * static_cast<float>(context->inverseSampleRate);
+    if (triangle.swing > 0.0f) {
         if (mFused) {
-            renderTriangleFused(mState, step, swing, output.getSamples(), frames);
+            renderTriangleFused(mState, triangle, output.getSamples(), frames);
         } else {
-            renderTrianglePortable(mState, step, swing, output.getSamples(), frames);
+            renderTrianglePortable(mState, triangle, output.getSamples(), frames);
         }
     } else {
         renderGlide(mState, static_cast<float>(context->inverseSampleRate * GLIDE_RATE), output.getSamples(), frames);
